When Shelver finds an older story package lying in the stories folder, it unpacks that package after the one the user opened. If this second install fails because the disk is full or the folder cannot be written, the older package is deleted anyway, although nothing was unpacked from it and nothing is wrong with it. If the install throws anything but a refusal, the user sees an error alert even though the opened package is already installed. Keep the older package for a later run in these cases, log why, and let the opened package decide the alert.

I start with installLeftOverPackage(), because it throws away the answer it gets. It calls TDInstaller::install() without looking at the returned Result and without passing a cause, and then it calls removeItem() on the package. The only way for the package to survive is an exception other than TDPackageRejected, which leaves the function before removeItem() is reached.

That is wrong for two of the four results. TDInstaller documents NotWritten as a disk failure, such as a full or read-only disk or an input/output error, and FolderNotWritable as a stories folder that is not writable or cannot be created. In both cases the package itself may be perfectly good and nothing has been unpacked from it. Deleting it then loses stories that exist nowhere else in the stories folder, and no line in this function records why.

The other two results do justify the removal. After Unpacked the stories are in place, so the package has done its work. NotUnpacked means the file is not a readable package: missing, damaged, truncated or empty. Trying such a file again on each run gains nothing, so it should keep going away as it does today. A refusal through TDPackageRejected belongs in the same group, because the installer will refuse the same content next time as well.

The exception path has the opposite fault. There the package is kept, but the exception travels out through continueInstall(), whose catch block rethrows it for the alert handlers. By the time the loop over packages runs, the package the user opened has already been installed. The comment above the function says that a left-over is not this run's package and that refusing it does not fail the run. A std::bad_alloc or a DiskError from the same left-over does fail it, which contradicts that intent.

Take a small Fox.tdr-s opened by the user, with a large Owls.tdr-s left in the stories folder and a disk that has room only for the first. Today Fox unpacks, the install of Owls returns NotWritten, and removeItem() deletes Owls.tdr-s, which a full disk does not normally prevent. With the new behaviour the same NotWritten makes the function log the path with the cause and return, so Owls.tdr-s stays. A later run, after the user has freed some space, picks it up again, because the loop goes over whatever packages the folder listing contains.

As a second example, suppose the install of Owls.tdr-s throws std::bad_alloc. Today the exception reaches the catch block in continueInstall() and is rethrown, so the user reads about an error although Fox is installed. With the new handlers the function logs error.what(), keeps Owls.tdr-s and returns normally. The loop continues, the folder is listed again, and the alert is chosen from the XML names as in any other run.

I put the decision about results into a small helper, isSpent(), which switches over TDInstaller::Result and has no default label. A compiler that warns about unhandled enumerators will then point here if a fifth result is ever introduced. Should that warning be missed, the return after the switch answers false, so an unknown result keeps the package. Keeping a file too long is a smaller mistake than deleting a good one.

A tempting alternative is to remove the package only after Unpacked. That would leave damaged files in the stories folder for good, and they would be tried and fail on every run. Another is to stop the loop at the first disk failure. I prefer to go on, because a smaller package later in the list may still fit where a larger one did not, and because install() promises to change nothing when the disk fails.

The log line needs a reason, so the left-over install now passes a cause string. TDInstaller leaves that string empty when the user simply has no permission to write the stories folder, and a line ending in a bare colon would help nobody. For an empty cause I therefore write that the stories folder is not writable. All three ways of keeping a package go through logKept(), so the wording is the same whether the reason comes from a result or from an exception.

The order of the handlers matters. TDPackageRejected derives from std::runtime_error, so its handler has to stay in front of the one for std::exception, or refused packages would be kept instead of removed. The final catch-all covers types outside the standard hierarchy and has only a fixed phrase to log. Since the file now names std::exception in one more place, I include the exception header directly instead of relying on what the new header brings in.

Some comments have to follow. The opening comment says that exceptions pass through continueInstall() to an alert, which no longer holds for a left-over's install. The catch block there should say that an install that throws into it is the run's own. The block itself still removes a downloaded package and rethrows. A failed left-over now simply does not take that path, so a downloaded package is removed after the normal outcome instead.

A test should pin down the split between the results. A left-over whose install fails on the disk must still exist afterwards, with one log line naming it, while the alert reports the opened package as installed. A damaged left-over and a refused one must still be gone. The refused case is easy to arrange with TDInstaller::setLimits(), whereas the disk failure needs a small file system or some similar means, and I still have to check what the existing test fixture offers for that. SystemLog::setSink() makes the log line easy to capture.

@@ -3,7 +3,9 @@
  * stores the path and has to come before applicationDidFinishLaunching(), which ends the program
  * at once if there is none and otherwise calls continueInstall(). That installs the package and
  * judges the outcome by comparing the XML names in the stories folder before and after. Exceptions
- * pass through it to applicationDidFinishLaunching(), which turns them into an alert.
+ * pass through it to applicationDidFinishLaunching(), which turns them into an alert. The install of
+ * a package left in the stories folder from before is the exception: whatever goes wrong with it is
+ * logged, and the run goes on.
  */
 #include "installer/ShelverAppDelegate.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 namespace {
@@ -58,6 +61,28 @@
     return !holder.isEmpty() && holder == QFileInfo(folder).canonicalFilePath();
 }
 
+// Whether a left-over package has no further use after this result. Its stories are installed, or
+// it is unreadable and would be so next time. When the disk or the folder is to blame, the package
+// may be sound and is worth another try.
+bool isSpent(TDInstaller::Result result)
+{
+    // No default label, so the compiler can point here when a result is added.
+    switch (result) {
+    case TDInstaller::Result::Unpacked:
+    case TDInstaller::Result::NotUnpacked:
+        return true;
+    case TDInstaller::Result::FolderNotWritable:
+    case TDInstaller::Result::NotWritten:
+        return false;
+    }
+    return false;
+}
+
+void logKept(const QString &path, const QString &reason)
+{
+    SystemLog::format("Keeping %s for a later run: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // Removes the package file (or a link in its place) and never a folder, whatever it is named.
 void removeItem(const QString &path)
 {
@@ -66,15 +91,27 @@
 }
 
 // A package lying in the stories folder from before is unpacked and removed like one the
-// package carried, but it is not this run's package: refusing it does not fail the run.
+// package carried, but it is not this run's package: no failure to install it fails the run.
+// It stays where it is, for a later run, when the failure does not lie with the package.
 void installLeftOverPackage(const QString &path)
 {
     try {
-        // Only a refusal is swallowed. An exception of another type leaves before removeItem(), so
-        // the package stays where it is.
-        TDInstaller::install(path, false);
+        QString cause;
+        const TDInstaller::Result result = TDInstaller::install(path, false, &cause);
+        if (!isSpent(result)) {
+            // The installer gives no cause when the user has no permission to write the folder.
+            logKept(path, cause.isEmpty() ? QStringLiteral("the stories folder is not writable") : cause);
+            return;
+        }
     } catch (const TDPackageRejected &) {
         // Logged by the installer; the package is removed below all the same.
+    } catch (const std::exception &error) {
+        // TDPackageRejected derives from std::exception too, so its handler has to come first.
+        logKept(path, QString::fromUtf8(error.what()));
+        return;
+    } catch (...) {
+        logKept(path, QStringLiteral("an unexpected error"));
+        return;
     }
     removeItem(path);
 }
@@ -168,6 +205,8 @@
         } else {
             QStringList listing = folderEntries(stories);
             const QStringList packages = withSuffix(listing, QStringLiteral("tdr-s"));
+            // This run's package is in place by now. A left-over that fails is logged and does not
+            // keep the next one from being tried, which may be smaller and still fit on the disk.
             for (const QString &package : packages)
                 installLeftOverPackage(stories + QLatin1Char('/') + package);
             // The packages just installed may have added XML files, so the first listing is out of
@@ -191,8 +230,9 @@
                          QStringLiteral("The stories may have been already installed before, or the tdr-s file may be corrupted.")};
         }
     } catch (...) {
-        // A downloaded package goes even when the install fails. No alert is shown here, as the
-        // caller's handlers do that.
+        // An install that throws into here is that of this run's package, as
+        // installLeftOverPackage() deals with its own. A downloaded package goes even when the
+        // install fails. No alert is shown here, as the caller's handlers do that.
         if (downloaded)
             removeItem(path);
         throw;
